When a new file cannot be written or an existing one replaced, the user gets the attempt and the system's reason, such as "cannot write the backup: Permission denied". The sentence does not say whether making a file in the folder, writing the content, or giving the file its name or place failed, and these need different remedies. Please have the error text say which it was, after the attempt as it reads today. A folder whose existence cannot be determined should likewise be told apart from one that cannot be created. `attempt()` may grow accordingly; error numbers and return values stay.

The errors thrown by `writeNewFile` and `replaceFile` are sentences for a user. `StorageError` builds them as the file, "cannot", the attempt, the reason and the remedy. The attempt is the caller's fixed phrase, such as "write the backup" or "write the export", and the reason is the system's wording for an `errno` number. Neither part says what the code was doing when the system refused.

The information is lost in two places. `errorOfWriting` joins `draft.isOpen()`, `draft.write(content)` and `draft.publish()` in one condition and returns only `errno`, so its caller cannot know which of the three failed. `replaceFile` checks `isOpen` and `write` in one condition as well, and then has a single throw for both `publish` and `replace`. All of these failures end in `throwSystemError` with the bare `attempt`.

Take a backup to `/srv/b/store.bak` in a folder where this user may not create files. Both tries in `writeNewFile` fail with `EACCES`, and the text begins "/srv/b/store.bak: cannot write the backup: Permission denied". That file does not exist yet, so a user who looks at its permissions finds nothing to look at. With the step included, the text begins "/srv/b/store.bak: cannot write the backup, as no new file could be made in its folder: Permission denied", which points to the folder.

A second example is `replaceFile` when `keep` returns true, but another process takes the name before `publish` runs. Today the user reads the attempt followed by "File exists", which is puzzling for an operation that is meant to replace an existing file. The new text says after the attempt that the new file could not get its name, and then "File exists" makes sense. When `keep` returns false and `replace` fails, the text says instead that the new file could not take the place of the existing one.

I want the step to travel together with its error number, so a small struct holds both, and the function that writes a new file returns it in place of the plain `int`. An error number of 0 still means success. The alternative is to let `Draft` remember its current step in a member, but then each of its operations has to set that member, and every reader has to ask at the right moment. The two functions that use a draft already know which call they have just made, so they can name the step without giving the class more state.

The step goes at the end of the attempt, because `throwSystemError` accepts only a file, an attempt and a number, and it is declared in a header that should stay as it is. The caller's phrase remains the beginning of the attempt, so "cannot write the backup" still appears in the sentence. What does change is `attempt()` on the thrown error, which now contains the step as well, and so does `what()`. A test that compares either text in full for one of these failures would need the longer wording, and that still has to be checked. The number passed on is the same as before, so the error's code should stay the same too, since `codeForSystem` takes only that number.

One detail matters for correctness. Joining the attempt and the step allocates a string, and an allocation is allowed to change `errno`. The number therefore has to be copied into the struct before any string is built. Putting the join in one helper that receives the finished struct ensures this at every throw. The joined string lives until `throwSystemError` throws, and `StorageError` stores the attempt as its own `std::string`, so no pointer to a destroyed string should survive.

In `writeNewFile` the second try with `Draft::Name::temporary` replaces the whole result of the first. The step and the number in the message then always come from the same try, rather than mixing the step of one with the number of the other. `EEXIST` keeps its special meaning: it prevents the second try, it does not throw, and the function returns false, as the header promises.

`createFolders` has a related weakness. If `fs::exists` reports an error, nothing has been created yet, but the text is the same "create the folder" that a failing `mkdir` gives. This happens, for example, when a folder further up may not be searched. The text for that case should add that the folder could not be looked up. The `mkdir` text already describes exactly what failed, so I leave it alone.

Tests should pin the beginning of the attempt and the step that follows it. A folder without write permission covers the first step, provided that the test does not run as root. For `replaceFile`, a `keep` that returns true while leaving the file in place should make `publish` fail with `EEXIST` and name the step about the file's name. One more check should confirm that `writeNewFile` on an existing file still returns false without throwing.

@@ -104,11 +104,37 @@
     int m_handle = -1;
 };
 
-// Returns a number of `errno`, or 0.
-int errorOfWriting(fs::path const& file, std::string const& content, Draft::Name name)
+// The steps that may fail, in words for the user. They follow the attempt in the sentence of a `StorageError`, and the
+// system's reason follows them.
+constexpr char const* noNewFile = ", as no new file could be made in its folder";
+constexpr char const* notWritten = ", as its content could not be written to the disk";
+constexpr char const* notNamed = ", as the new file could not get its name";
+constexpr char const* notReplaced = ", as the new file could not take the place of the existing one";
+
+// A number of `errno`, or 0 where nothing failed, and the step that it belongs to.
+struct Failure {
+    int error = 0;
+    char const* step = nullptr;
+};
+
+// Throws a `StorageError` that names the step after the attempt. The number is taken before the text is joined, as that
+// may change `errno`.
+[[noreturn]] void throwFailure(fs::path const& file, char const* attempt, Failure const& failure)
+{
+    std::string const attemptAndStep = std::string(attempt) + failure.step;
+    throwSystemError(file, attemptAndStep.c_str(), failure.error);
+}
+
+Failure failureOfWriting(fs::path const& file, std::string const& content, Draft::Name name)
 {
     Draft draft(file, name);
-    return draft.isOpen() && draft.write(content) && draft.publish() ? 0 : errno;
+    if (!draft.isOpen())
+        return {errno, noNewFile};
+    if (!draft.write(content))
+        return {errno, notWritten};
+    if (!draft.publish())
+        return {errno, notNamed};
+    return {};
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     if (fs::exists(folder, error))
         return;
     if (error)
-        throwSystemError(folder, "create the folder", error.value());
+        throwSystemError(folder, "create the folder, as it could not be looked up", error.value());
     createFolders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) == 0)
         ::chmod(folder.c_str(), 0700); // a umask may remove the owner's rights too
@@ -131,24 +157,26 @@
 bool writeNewFile(fs::path const& file, std::string const& content, char const* attempt)
 {
     createFolders(file.parent_path());
-    int error = errorOfWriting(file, content, Draft::Name::none);
-    if (error != 0 && error != EEXIST)
-        error = errorOfWriting(file, content, Draft::Name::temporary);
-    if (error != 0 && error != EEXIST)
-        throwSystemError(file, attempt, error);
+    Failure failure = failureOfWriting(file, content, Draft::Name::none);
+    if (failure.error != 0 && failure.error != EEXIST)
+        failure = failureOfWriting(file, content, Draft::Name::temporary);
+    if (failure.error != 0 && failure.error != EEXIST)
+        throwFailure(file, attempt, failure);
     syncFolder(file.parent_path());
-    return error == 0;
+    return failure.error == 0;
 }
 
 void replaceFile(fs::path const& file, std::string const& content, char const* attempt, std::function<bool()> const& keep)
 {
     {
         Draft draft(file, Draft::Name::temporary);
-        if (!draft.isOpen() || !draft.write(content))
-            throwSystemError(file, attempt, errno);
+        if (!draft.isOpen())
+            throwFailure(file, attempt, {errno, noNewFile});
+        if (!draft.write(content))
+            throwFailure(file, attempt, {errno, notWritten});
         bool const isFree = keep();
         if (!(isFree ? draft.publish() : draft.replace()))
-            throwSystemError(file, attempt, errno);
+            throwFailure(file, attempt, {errno, isFree ? notNamed : notReplaced});
     }
     syncFolder(file.parent_path());
 }
